The pretend machine in the process tree tests knows two outcomes of SIGKILL: a process becomes a zombie immediately, or it survives for good. A real process in an uninterruptible wait can do something in between and end a little later, and that case is not modelled. Let the pretend machine play a process that ends some time after its SIGKILL. Then cover a stop that succeeds because the process ends within the kill limit, a stop that gives up followed by a second one that finishes, and a destructor that waits for such a process.

The fake `send_signal` treats SIGKILL as a two-way choice. If the pid is in `immortal`, the signal changes nothing; otherwise the process's state becomes 'Z' within the same call. The fake `sleep` only adds to `clock`, so the passing of time never changes a process. Whatever state a process has right after its SIGKILL is the state it keeps, however long the tree waits.

That leaves out the situation the kill limit exists for. `ProcessOps::kill_limit` is described as how long the stop keeps killing processes that survive SIGKILL, with an uninterruptible wait as the example. Such a wait often ends by itself, and the process then dies. A stop that waits a moment and succeeds is therefore the useful half of that behaviour, and the fake machine has no direct setting for it. A stop that gave up on the first survivor, or that never looked again after sleeping, would have to be caught by a test with a delayed death.

I add a map `dies_after` from pid to the delay between the first SIGKILL and the end. When SIGKILL reaches a pid in that map, the fake records the time of death in `dies_at` and leaves the state alone. The fake `sleep` then turns every process whose time has come into a zombie. Pids in `immortal` still survive, and pids in neither container still become zombies at once, so existing tests that do not fill the new map get the same results from a SIGKILL.

A test could get something similar through `on_signal`, for instance by counting SIGKILLs and emptying `immortal` after a few of them. That would tie the test to how many times the tree sends the signal, which is an implementation detail. It would also describe a process that dies from the third SIGKILL, whereas a real one dies from the first as soon as its wait ends. Making `sleep` carry out the death ties it to the pretend clock and nothing else.

The first SIGKILL has to fix the time of death. The stop is documented as continuing to kill, so pid 102 probably receives the signal many times. If each one assigned `clock` plus the delay, the end would keep moving away and the process would in effect be immortal. `emplace` does nothing when the key is already present, so repeated signals leave the recorded time as it is. I also check that the pid still exists before touching it in `sleep`, because indexing `processes` with an erased pid would create a new process.

Take pid 102 with a SIGKILL arriving at clock 0. Under the present lines its state is 'Z' before `send_signal` returns, or it never becomes 'Z' if it is in `immortal`. With `dies_after[102]` set to 500 ms, the state stays as it was and `dies_at[102]` becomes 500 ms. A sleep that brings the clock to 490 ms changes nothing, and one that brings it to 500 ms or later makes the state 'Z'. A second SIGKILL at 200 ms still leaves the end at 500 ms, not 700 ms.

The first test gives 102 that delay of 500 ms under a limit of 2 s and expects `stop` to succeed with an empty set. It also expects the clock to read at least 500 ms, which shows that the stop really waited. I put no upper bound on the clock, since a successful result already means that the limit did not cut the stop short, and a tighter number would only pin the polling interval.

The second test uses a delay of 3 s with the same limit of 2 s. The first stop must fail with the message that names 102, and 102 must not be a zombie yet. The second stop must succeed, leave nothing tracked and find the clock at 3 s or more. This relies on a failed stop keeping the survivor tracked. That is probably so, because the destructor is documented as stopping whatever is still tracked, and the nearby test empties `immortal` before its tree goes away. The rule deserves a check, since otherwise a caller that retries would be told that all is well while the process lives on.

The third test lets the tree go out of scope with 102 slow to die. The destructor reports a failure only on standard error, so the test looks at the machine instead: pids 100 to 104 must all be zombies and the clock must have reached 500 ms. It also checks that the unrelated process 200 is still in state 'S'. The default limit of 5 s leaves ample room for the delay.

The comment above the fake machine says that SIGKILL leaves a zombie, which reads as if that happens at once, so I reword it to mention the delay. Nothing in the program itself needs to change. The new tests use the fixture and the fake clock, so the waiting costs no real time.

@@ -22,7 +22,7 @@
 
 // A pretend machine: processes with parents, sessions and start times, and
 // signals that act on them the way the kernel would (SIGSTOP freezes, SIGKILL
-// leaves a zombie).
+// leaves a zombie, at once or after a while on the pretend clock).
 class FakeMachine {
  public:
   struct Process {
@@ -67,7 +67,14 @@
       if (found == processes.end()) return ESRCH;
       if (on_signal) on_signal(pid, signal);
       if (signal == SIGSTOP) found->second.state = 'T';
-      if (signal == SIGKILL && !immortal.contains(pid)) found->second.state = 'Z';
+      if (signal == SIGKILL && !immortal.contains(pid)) {
+        // Only the first SIGKILL counts: later ones do not put the end off.
+        if (auto slow = dies_after.find(pid); slow != dies_after.end()) {
+          dies_at.emplace(pid, clock + slow->second);
+        } else {
+          found->second.state = 'Z';
+        }
+      }
       return 0;
     };
     ops.children = [this](pid_t pid) -> std::optional<std::vector<pid_t>> {
@@ -79,7 +86,12 @@
       }
       return children;
     };
-    ops.sleep = [this](std::chrono::milliseconds time) { clock += time; };
+    ops.sleep = [this](std::chrono::milliseconds time) {
+      clock += time;
+      for (const auto& [pid, end] : dies_at) {
+        if (end <= clock && processes.contains(pid)) processes[pid].state = 'Z';
+      }
+    };
     ops.now = [this] { return std::chrono::steady_clock::time_point(clock); };
     return ops;
   }
@@ -96,6 +108,9 @@
   std::vector<std::pair<pid_t, int>> signals;
   std::map<pid_t, int> refuse;  // pid -> the error kill gives
   std::set<pid_t> immortal;     // survives SIGKILL
+  // pid -> how long it outlives its first SIGKILL, and when it then ends.
+  std::map<pid_t, std::chrono::milliseconds> dies_after;
+  std::map<pid_t, std::chrono::steady_clock::duration> dies_at;
   std::set<pid_t> vanish;       // ends just before the signal arrives
   std::function<void(pid_t, int)> on_signal;
   int list_error = 0;
@@ -281,6 +296,48 @@
   machine.immortal.clear();
 }
 
+TEST_F(ProcessTreeTest, StopWaitsForAProcessThatIsSlowToDie) {
+  machine.dies_after[102] = 500ms;
+  ProcessOps ops = machine.ops();
+  ops.kill_limit = 2s;
+  ProcessTree tree(ops);
+  ASSERT_TRUE(tree.track(100).ok());
+  auto stopped = tree.stop();
+  ASSERT_TRUE(stopped.ok()) << stopped.error();
+  EXPECT_TRUE(tree.tracked().empty());
+  EXPECT_GE(machine.clock, 500ms);
+}
+
+// A stop that gave up leaves the survivor to the next one.
+TEST_F(ProcessTreeTest, ASecondStopFinishesWhatTheFirstGaveUpOn) {
+  machine.dies_after[102] = 3s;
+  ProcessOps ops = machine.ops();
+  ops.kill_limit = 2s;
+  ProcessTree tree(ops);
+  ASSERT_TRUE(tree.track(100).ok());
+  auto first = tree.stop();
+  ASSERT_FALSE(first.ok());
+  EXPECT_EQ(first.error(), "Session processes did not end within 2 s of SIGKILL: 102");
+  EXPECT_NE(machine.processes[102].state, 'Z');
+  auto second = tree.stop();
+  ASSERT_TRUE(second.ok()) << second.error();
+  EXPECT_TRUE(tree.tracked().empty());
+  EXPECT_GE(machine.clock, 3s);
+}
+
+TEST_F(ProcessTreeTest, TheDestructorWaitsForAProcessThatIsSlowToDie) {
+  machine.dies_after[102] = 500ms;
+  {
+    ProcessTree tree(machine.ops());
+    ASSERT_TRUE(tree.track(100).ok());
+  }
+  for (pid_t pid : {100, 101, 102, 103, 104}) {
+    EXPECT_EQ(machine.processes[pid].state, 'Z') << pid;
+  }
+  EXPECT_EQ(machine.processes[200].state, 'S');
+  EXPECT_GE(machine.clock, 500ms);
+}
+
 // The real thing: a session leader with a child in its session and a
 // grandchild that started a session of its own; the leader dies first.
 TEST(ProcessTreeOnThisMachine, StopsWhatTheAgentLeftBehind) {
